MedicRep_Cf4Xml accepts a section name with spaces around it, but takes the admission number exactly as it arrives. A number with a stray space therefore finds no rows and raises no error, so a filled-in clinical record looks empty. An empty number is compared as well, and selects any rows stored under an empty IdNum, which belong to no admission.

A number with whitespace around it should read the same rows as the clean number, in every section. A missing or blank number should return no rows, still without an error. Clean numbers and unknown sections should behave as they do today.

The two parameters of MedicRep_Cf4Xml are treated differently. cf4Xml trims and uppercases the section before the lookup, so " soap " finds SOAP. The admission number goes from proc::text(p, 1) straight into OpenClient, and the comment above that call states that it is not trimmed. The statements then compare it with IdNum by plain equality, so one extra space is enough to miss every row.

What makes this harmful is that the failure is silent. A misspelt section throws a DbError that names the section, but a padded admission number gives a valid, empty Recordset. That is also the correct answer for a section in which nothing was entered, so a caller cannot tell the two apart. In a clinical record, an empty medicine list that should have had entries is worse than an error.

The second problem is at the other end of the same value. proc::text returns "" for a NULL parameter, and a caller can also pass "" itself. The statement then asks for rows whose IdNum equals the empty text. If any row was ever saved without its number, it is returned as though it belonged to the admission being read. I do not know whether such rows exist in real data, but the statement would return them if they did.

Both problems have one cause: nothing decides what counts as an admission number before it is bound. I want one small function, admissionNumber, that takes the call's parameters and returns the value to bind. It trims the text, and it returns a null QVariant when nothing is left. Keeping both rules in one place matters because trimming alone would make the second problem slightly worse: a number of three spaces, which today matches only an IdNum of three spaces, would become "" and match the rows stored under an empty one.

Binding NULL suits the blank case because of how SQL compares it. IdNum = NULL is never true, not even for a row whose IdNum is itself NULL, so the existing statements return no rows without any change to their text. The connection already relies on the same idea, since DayRangeParams gives two NULLs, and therefore no row, for an invalid day. The caller still gets a Recordset opened from the section's own statement.

I considered throwing a DbError for a blank number, as an unknown section does. That would be a new failure for callers that may open the record before an admission is chosen, and they probably expect an empty result there. An unknown section is a mistake in the calling code, whereas a blank number can be an ordinary state of a screen. Returning no rows is the milder choice and leaves the error behaviour of the procedure alone.

I also considered trimming inside the SQL. Writing TRIM(IdNum) = TRIM(?) would cover stored values with padding too, but a function around the column generally keeps SQLite from using an ordinary index on IdNum, and the expression would have to be repeated in sectionRows and in the EPCB statement. SQLite's one-argument TRIM also removes only spaces, while QString::trimmed removes tabs and line ends as well, which is what the section name already gets. Cleaning the value once in C++ is simpler and treats both parameters alike.

Take rows stored under IdNum "2024-0117" and a call with "SOAP" and " 2024-0117 ". At present the bound text keeps both spaces, equals no stored value, and the result has a recordCount() of 0. With admissionNumber the bound text is "2024-0117", and the call returns the same rows in the same LineNo order as a call with the clean number. A call with the clean number binds the same text before and after.

Now take "SOAP" with "", while one row sits in tbMedCf4Soap with an empty IdNum. At present that row comes back. Afterwards NULL is bound and recordCount() is 0. The EPCB section follows the same rule, because its outer query filters the header rows on h.IdNum = ?. A NULL there selects no header row, so there is no row of counts either, which is the existing behaviour for an admission without a header.

One consequence needs to be accepted knowingly. If a table holds an IdNum that itself has spaces around it, a caller that passes the identical padded text finds that row today and will not find it afterwards. Such values are probably not written on purpose, and the requirement is that a padded number means the clean one, so I accept this. Spaces inside a number are kept, because only the ends are trimmed.

The statements now carry a condition that was not needed before: each must compare its placeholder with "=". Someone adding a section with IS ?, which SQLite accepts, would make a blank number select the rows whose IdNum is NULL. The comments beside sectionRows and the map should say so, and the ones that describe the number as untrimmed must be corrected. Since QVariant becomes a type that this source names directly, I include its header, together with QString's, which is already used without its own include.

Tests should store rows under a clean number and check that the clean, space-padded and tab-padded forms give the same rows in the same order, for an ordinary section and for EPCB. They should also store a row with an empty IdNum and check that "", a run of spaces and a NULL parameter each give a recordCount() of 0 without throwing. A last check should confirm that an unknown section still throws when the number is blank, because the section lookup comes before the number is read.

@@ -3,12 +3,15 @@
  * section name selects a prepared SELECT from a map, and the admission number is bound to that
  * statement's one placeholder. registerCf4Procedures has to run on a connection before the
  * procedure can be called there by name; each call then goes through cf4Xml, which checks the
- * count, normalises the name, looks it up and opens the statement. The map is the only shared
- * state and is not changed once built.
+ * count, normalises the name, looks it up, normalises the admission number and opens the
+ * statement. Whitespace around either parameter does not matter, and a call without an admission
+ * number selects no rows. The map is the only shared state and is not changed once built.
  */
 #include "host/db/procedures_cf4.h"
 
 #include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include "host/db/procedure_values.h"
 #include "platform/db/db.h"
@@ -25,7 +28,7 @@
 QString sectionRows(const char* table) {
     // A table name cannot be a bound parameter in SQL, so it is put into the text; it comes only
     // from the literals in sections(). The admission number stays a placeholder for cf4Xml to
-    // bind.
+    // bind; it is compared with "=", so that a NULL bound for a missing number matches no row.
     return QString("SELECT * FROM MEDICARE.%1 WHERE IdNum = ? ORDER BY LineNo").arg(table);
 }
 
@@ -33,9 +36,13 @@
 // the header row are those of the enlistment, profile and consultation rows.
 const QMap<QString, QString>& sections() {
     // Built on the first call and reused afterwards. Keys must be uppercase, because cf4Xml
-    // uppercases the name before the lookup, and each statement must hold exactly one "?". EPCB
-    // counts through subqueries tied to the header row: an admission with a header but no
-    // enlistment rows gets the text "0", one without a header gets no row.
+    // uppercases the name before the lookup. Each statement must hold exactly one "?" and compare
+    // it with "=": admissionNumber gives NULL for a missing number, which "=" never matches but
+    // "IS" would.
+    //
+    // EPCB counts through subqueries tied to the header row: an admission with a header but no
+    // enlistment rows gets the text "0", one without a header gets no row. A missing number
+    // selects no header and so gets no row either.
     static const QMap<QString, QString> kSections = {
         {"EPCB",
          "SELECT CAST((SELECT COUNT(*) FROM MEDICARE.tbMedCf4Enlistment e "
@@ -91,6 +98,18 @@
     return kSections;
 }
 
+// The admission number of a call in the form in which the statements take it: the text without
+// the whitespace around it, or NULL when nothing is left.
+QVariant admissionNumber(const Params& p) {
+    // Only the ends are trimmed; whitespace inside the number is part of it.
+    const QString number = proc::text(p, 1).trimmed();
+    // An empty text would select the rows stored under an empty IdNum, which belong to no
+    // admission. NULL equals nothing, so the statement still opens but has no rows.
+    if (number.isEmpty())
+        return QVariant();
+    return number;
+}
+
 // MedicRep_Cf4Xml (section, admission number).
 Recordset cf4Xml(Connection& db, const Params& p) {
     proc::expectParams("MedicRep_Cf4Xml", p, 2);
@@ -102,8 +121,9 @@
         throw platform::db::DbError(
             QString("MedicRep_Cf4Xml: unknown section '%1'.").arg(proc::text(p, 0)));
     // The iterator yields the SQL text, not the section name. The admission number is bound as
-    // text and, unlike the section, is not trimmed.
-    return db.OpenClient(*it, {proc::text(p, 1)});
+    // trimmed text, or as NULL when the call has none.
+    const Params bound{admissionNumber(p)};
+    return db.OpenClient(*it, bound);
 }
 
 }  // namespace
